PaintPost and PaintPedals can paint onto a canvas that holds only part of the pedestal's layer, with `canvasAt` naming the layer pixel shown at the canvas's (0, 0). No test passes that argument today, so a wrong sign or a missing shift in either painter would go unnoticed. Please cover it for the unturned pedestal: deck, board and pedals should appear at the shifted place, a cut through a shape should get no outline of its own, pedals outside the canvas should leave it alone, and canvas rows past the layer's end should be white.

The header gives both painters a last parameter, `canvasAt`, which defaults to `QPoint()`. It is the layer pixel that the canvas's pixel (0, 0) shows when the canvas holds only the part of the layer that the panel can show. The helper `PaintedPost` calls `PaintPost` with four arguments, so it always takes the default. The calls on the null image leave the argument out as well. The shift is therefore a documented part of the interface that the tests do not exercise.

That matters because the likely mistakes are invisible at the default. If a painter added `canvasAt` where it should subtract it, or ignored it altogether, a zero offset would still give the right picture. The panel probably passes a real offset when only part of the pedestal is on screen, and the mistake would show there as a displaced deck or as pedals that no longer line up with it.

The rule to pin down follows from the header: canvas pixel (x, y) must equal layer pixel `canvasAt` + (x, y). A second helper beside `PaintedPost` fits this best. `PaintedPart` takes a `QRect` in layer pixels, makes a canvas of that size, fills it red and passes the rectangle's top left as `canvasAt`. The red fill has the same purpose as in `PaintedPost`: a pixel that the painter skips stays red and fails a check.

I could instead give `PaintedPost` an optional rectangle, or let it delegate to `PaintedPart` with a rectangle at (0, 0). I prefer to leave it alone. Its four-argument call is what tests the default value of the parameter, and routing it through an explicit offset would lose that. It also serves as the reference picture that a partial canvas is compared with, so it should not depend on the argument under test.

For the comparison, `BoundsOfDifference` returns the smallest rectangle of canvas pixels that differ from the layer pixels they show, in the same manner as `BoundsOfColour`. A null `QRect` means a full match. Comparing a `QImage` with a copied part would also work, but a failure would then only say that the images differ. A rectangle tells the reader where to look, and it is built with the same union idiom.

For the deck I take the part (110, 30) with size 71 x 51, which ends exactly at the layer's last pixel, (180, 80). Canvas pixel (70, 50) is then layer pixel (180, 80) and must be black. Canvas pixel (0, 0) is layer pixel (110, 30), which lies inside the deck, so it must be `kPostColour`. If the shift were ignored, canvas (0, 0) would show the deck's own corner and come out black, so this one check already separates the two behaviours. It also shows that the left and top cuts through the deck get no outline.

For the board I use the part (70, 20) with size 50 x 40. In layer pixels the board's box covers x 78 to 101 and y 28 to 51, so on the canvas it must be `QRect(8, 8, 24, 24)`, and its centre (90, 40) must land on (20, 20). The deck's outline runs along rows 0 and 80 and columns 0 and 180, all outside this part. Black on the canvas can therefore only come from the board, and the whole canvas can be searched.

The pedals need a test of their own, because `PaintPedals` takes its own `canvasAt` and could be wrong while `PaintPost` is right. The part (110, 0) with size 40 x 50 contains the top of both pedals and cuts them off after layer row 49. Layer pixel (120, 40) becomes canvas pixel (10, 40) and is dark, and the gap at layer x 126 becomes canvas x 16 and keeps the deck colour. Canvas pixel (10, 49) is in the last row and must still be `kBoardColour`, since the pedal continues below the cut. The full comparison then covers the remaining pixels.

The last case is a canvas that no pedal reaches. The pedals end at layer row 70, so a strip from row 71 must look the same before and after `PaintPedals`. I make the strip 20 rows high and as wide as the layer on purpose. Pedals painted without the shift would start at canvas row 10, inside the strip, and fail the test. A narrow strip beside the pedals would miss that mistake, because the unshifted pedals would fall outside it too.

That height also takes the strip past the end of the 81-row layer. Canvas row 9 is layer row 80, the deck's bottom outline, and canvas row 10 is the first row beyond the layer. The header says that `PaintPost` clears the whole image it is given to white, so row 10 must be white and not the red it started with. This makes the test cover a canvas that is larger than what remains of the layer, without a further case.

I keep these cases to angle 0. The edges of the deck and the pedals are then horizontal and vertical, and cutting them cannot change which pixels they cover. A slanted line clipped at a canvas edge may be stepped slightly differently by the rasteriser, and the header does not promise pixel equality there. For a similar reason I choose parts that hold the whole board or none of it, so that the tests do not depend on how a clipped ellipse is drawn.

The checks on the full layer keep their values, and the painters themselves need no change. The comment at the top of the file says that `PaintedPost` starts every layer red, which would no longer cover every image, so it has to name `PaintedPart` too and mention the partial canvases. `QRect` and `QPoint` are already used here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Paints pedestal layers and reads their pixels back. Each test builds the default 1800 x 800
  * outline at scale 0.1, paints it with PaintPost and, where pedals are wanted, PaintPedals. It
- * then checks the outline, deck, board and pedal colours at chosen pixels. PaintedPost starts
- * every layer red so that any pixel the painters skip would show.
+ * then checks the outline, deck, board and pedal colours at chosen pixels. Some tests paint only a
+ * part of the layer on a smaller canvas and expect the layer's pixels there. PaintedPost and
+ * PaintedPart start every image red so that any pixel the painters skip would show.
  */
 #include "pedestal/post_painting.h"
 
@@ -29,6 +30,14 @@
   return layer;
 }
 
+// Paints the post on a canvas that holds only part, a rectangle in layer pixels.
+QImage PaintedPart(const TPostOutline& o, int boardPx, QRect part) {
+  QImage canvas(part.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::red);
+  PaintPost(canvas, o.PostOutline, o.PostBoardCentre, boardPx, part.topLeft());
+  return canvas;
+}
+
 // Finds the smallest rectangle holding every pixel of one colour inside within; r starts as a null
 // QRect, and uniting a null rectangle with another yields the other, so the first hit sets it.
 QRect BoundsOfColour(const QImage& img, QRgb colour, QRect within) {
@@ -36,6 +45,16 @@
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
       if (img.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Finds the smallest rectangle holding every canvas pixel that differs from the layer pixel it
+// shows; a null QRect means that the canvas matches its part of the layer.
+QRect BoundsOfDifference(const QImage& canvas, const QImage& layer, QPoint canvasAt) {
+  QRect r;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) != layer.pixel(canvasAt + QPoint(x, y))) r |= QRect(x, y, 1, 1);
   return r;
 }
 
@@ -51,6 +70,17 @@
   EXPECT_EQ(img.pixel(179, 79), kPostColour);
 }
 
+TEST(PaintPost, CanvasShowsItsPartOfTheDeck) {
+  const TPostOutline o = BuildPostOutline(1800, 800, 0, 0.1L, QPoint());
+  const QRect part(110, 30, 71, 51);  // right of the board, up to the layer's last pixel (180, 80)
+  const QImage canvas = PaintedPart(o, 25, part);
+  EXPECT_EQ(canvas.pixel(0, 0), kPostColour);  // a cut through the deck gets no outline
+  EXPECT_EQ(canvas.pixel(0, 50), kBlack);
+  EXPECT_EQ(canvas.pixel(70, 0), kBlack);
+  EXPECT_EQ(canvas.pixel(70, 50), kBlack);
+  EXPECT_EQ(BoundsOfDifference(canvas, PaintedPost(o, 25), part.topLeft()), QRect());
+}
+
 TEST(PaintPost, BoardBoxExcludesItsFarSides) {
   // r = 12 about (90, 40): the box (78, 28)-(102, 52) covers x 78..101 and y 28..51.
   const QImage img = PaintedPost(BuildPostOutline(1800, 800, 0, 0.1L, QPoint()), 25);
@@ -59,6 +89,16 @@
   QRect board = BoundsOfColour(img, kBlack, around) | BoundsOfColour(img, kBoardColour, around);
   EXPECT_EQ(board, QRect(78, 28, 24, 24));
   EXPECT_EQ(img.pixel(90, 40), kBoardColour);
+}
+
+TEST(PaintPost, BoardMovesWithTheCanvas) {
+  const TPostOutline o = BuildPostOutline(1800, 800, 0, 0.1L, QPoint());
+  // The box (78, 28)-(102, 52) starts 8 px in from the canvas's left and top sides.
+  const QImage canvas = PaintedPart(o, 25, QRect(70, 20, 50, 40));
+  const QRect board = BoundsOfColour(canvas, kBlack, canvas.rect()) |
+                      BoundsOfColour(canvas, kBoardColour, canvas.rect());
+  EXPECT_EQ(board, QRect(8, 8, 24, 24));
+  EXPECT_EQ(canvas.pixel(20, 20), kBoardColour);
 }
 
 TEST(PaintPost, TurnedDeckLeavesTheCornersWhiteAndHasHardEdges) {
@@ -91,6 +131,21 @@
   EXPECT_EQ(img.pixel(132, 40), kBoardColour);
 }
 
+TEST(PaintPedals, CanvasShowsItsPartOfThePedals) {
+  const TPostOutline o = BuildPostOutline(1800, 800, 0, 0.1L, QPoint());
+  const auto pedals = PedalOutlines(2, 0, 25, o.PostWidthPx, o.PostHeightPx, 0.1L);
+  QImage layer = PaintedPost(o, 25);
+  PaintPedals(layer, pedals);
+  const QRect part(110, 0, 40, 50);  // cuts both pedals off below layer row 49
+  QImage canvas = PaintedPart(o, 25, part);
+  PaintPedals(canvas, pedals, part.topLeft());
+  EXPECT_EQ(canvas.pixel(5, 10), kBlack);
+  EXPECT_EQ(canvas.pixel(10, 40), kBoardColour);
+  EXPECT_EQ(canvas.pixel(16, 40), kPostColour);
+  EXPECT_EQ(canvas.pixel(10, 49), kBoardColour);  // no outline along the cut
+  EXPECT_EQ(BoundsOfDifference(canvas, layer, part.topLeft()), QRect());
+}
+
 TEST(PaintPedals, NothingToPaintLeavesTheLayer) {
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -103,4 +158,17 @@
   EXPECT_TRUE(null.isNull());
 }
 
+TEST(PaintPedals, PedalsOutsideTheCanvasLeaveIt) {
+  const TPostOutline o = BuildPostOutline(1800, 800, 0, 0.1L, QPoint());
+  // The pedals end at layer row 70, just above this strip; unshifted they would show from its
+  // row 10. The strip runs on past the layer's last row, 80.
+  const QRect part(0, 71, o.PostWidthPx, 20);
+  QImage canvas = PaintedPart(o, 25, part);
+  EXPECT_EQ(canvas.pixel(90, 9), kBlack);
+  EXPECT_EQ(canvas.pixel(90, 10), kWhite);
+  const QImage before = canvas;
+  PaintPedals(canvas, PedalOutlines(2, 0, 25, o.PostWidthPx, o.PostHeightPx, 0.1L), part.topLeft());
+  EXPECT_EQ(BoundsOfDifference(canvas, before, QPoint()), QRect());
+}
+
 }  // namespace
